State hooks get muddled calls when one of them switches the layer it was called for. A later hook can get OnStateExit for a state before its OnStateEnter, a state can be reported as entered after the layer has left it, and OnStateUpdate still reaches the rest of a state just left. Hooks should hear of switches completely and in the order they happen. If several hooks ask, the latest request should stand. A rebind should end the calls still owed, and a hook's switch of a later layer should survive while default states are being entered.

The trouble is re-entrancy. EnterState and ExitState each copy the hook list and call the hooks one after another, and a hook is free to switch the animator from inside its call. When it does, a second SwitchTo runs to the end in the middle of the first loop. The first loop then carries on as if nothing had happened, because the only thing it checks after each hook is whether the animator still exists.

Take a state A with two hooks, h1 and h2, and a state B with one hook, h3, where h1 plays B from its OnStateEnter. Today the order is: h1 enters A, h1 exits A, h2 exits A, h3 enters B, and last h2 enters A. So h2 gets an exit for a state it never entered, and then an enter for a state the layer has left. A hook that switches an effect on at entry and off at exit leaves that effect on.

The exit side has the same fault, and there a single hook per state is enough. Suppose the layer goes from A to B by a hard cut, and A's hook plays C from OnStateExit. The layer's fields already say B at that point, so the inner SwitchTo calls B's exit hooks and then C's enter hooks. When it returns, the outer SwitchTo still calls EnterState for B. The layer is in C, while B's hook has received its exit first and its enter afterwards.

The simplest remedy is to stop the loop when the counter switches_ has moved. That falls short twice. The counter is shared by all layers, so a hook on layer 0 that switches layer 1 would cost the other hooks on layer 0 their call. Stopping also does not restore the pairing, since h2 would still get an exit without an enter. Postponing the inner switch until the outer calls are done would keep the pairing, but a hook that plays a state and then asks for the current one would get the old answer.

What I want is for the inner switch to finish the older business first. If the calls owed for a change are held as a list with a cursor, a nested SwitchTo on the same layer can deliver the rest of that list and only then make its own change. When control returns to the outer loop, its cursor is at the end and it stops. The first example then reads: h1 enters A, h2 enters A, h1 exits A, h2 exits A, h3 enters B. The second reads: A exits, B enters, B exits, C enters.

The list needs a home that a nested call can find. The header stays as it is, so it cannot be a new member of Animator, but it does not need to be one. The list matters only while the function that made the change is on the stack, so I use a small file-local class, HookRun, created on that stack and chained to the run outside it. Each run knows its animator and its layer. With no hook running the chain is empty, so the look-up costs next to nothing in an ordinary frame.

EnterState and ExitState keep their signatures, but now they only note calls on the innermost run, and the caller delivers them once the layer's fields are settled. This has a useful side effect. The hooks and the AnimatorStateInfo for all parts of a switch are taken before any user code runs. At present the enter hooks are looked up only after the exit hooks have returned, by which time a hook may have bound another controller and the same indices may mean other states.

Two hooks that both ask for a switch need a rule. If h1 plays B and h2, entered while that request is being prepared, plays C, then today B is entered first and C follows, so the layer ends in C. I want to keep that end result. HookRun therefore carries a flag that a new switch sets on older runs of the same layer. When HookRun::Settle finds the flag set after delivering, it returns false, and the SwitchTo for B gives up. B is then neither entered nor exited, and every hook of A gets one enter and one exit.

A reset is different from a switch. ResetLayers replaces the layer records and gives the states they held no exit call, so completing an old list there would report changes of layers that no longer exist in that form. I drop the calls still owed on every layer of the animator instead, and mark those runs as outdated so that a switch waiting on one of them does not go ahead. The branch of EnsureBound that clears everything when the controller has gone needs the same treatment, because there are no layers left to switch after it.

ResetLayers has a related fault in its second loop. All layers start at state -1 and the loop then enters the defaults in order. If a hook on layer 0 plays a state on layer 1, that state is entered, and a moment later the loop overwrites it with the default without an exit call. Since -1 marks a layer not yet entered, skipping any layer whose state is already 0 or more lets the hook's choice stand. It also prevents a nested reset from having its later layers entered a second time by the outer loop.

Advance needs care in three places. The end of a fade calls exit hooks, so it opens a run like SwitchTo does. The update loop should stop once its own layer has been switched, and an empty HookRun gives exactly that per-layer signal, whereas switches_ would also react to other layers. The third place is the start of a layer's turn: Advance is public and a hook may call it, so calls still owed on that layer are delivered before its clock moves. Otherwise a state could get an update before its enter call. If those calls switch the layer, it skips this step, in line with how Advance treats a switch made by an event.

Lifetime follows the existing habit of holding a Ref. Each run holds one to the animator, and HookRun::Deliver stops when it no longer points to anything. The runs are matched through that Ref as well, so an old run cannot be taken for one that belongs to a new animator at the same address. The chain is plain static state, which assumes that hooks run on one thread. That is probably true of this engine, where Time also keeps its clocks in static members.

In the ordinary case, where hooks do not switch anything, the order does not change: a hard cut during a fade exits the incoming state, then the outgoing one, and then enters the new one. A fade during a fade still gives the dropped state its exit before the new state is entered. Callers that simply play a state, as the steering code does with a start time of 0, therefore get the same sequence as today.

Tests should record each call as hook, kind and state name, and compare the whole list. I would pin the two examples above, the case where two enter hooks ask for different states, an update hook that switches its own layer, and an update hook that switches only another layer, where the remaining hooks must still be called. For resets, one case should have a hook on layer 0 play a state on layer 1 during binding, and another should call Rebind from an enter hook and check that the default states are entered once by that rebind, with no stale call after it.

@@ -58,6 +58,90 @@
     return static_cast<int>(crc ^ 0xFFFFFFFFu);
 }
 
+// ------------------------------------------------------------------ hook calls
+
+namespace {
+
+// The enter and exit calls owed for one change of a layer's state. A run lives on the stack of the
+// function that makes the change, and the runs in progress form a chain from the innermost
+// outwards. A hook that switches the same layer again finds the unfinished run there and has the
+// rest of it delivered first, so hooks hear of the changes in the order they happened.
+class HookRun {
+public:
+    HookRun(Animator* animator, int layer) : self_(animator), layer_(layer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static HookRun& Innermost() { return *innermost_; }
+
+    // All calls are added before Deliver starts, so the list does not grow while it is walked.
+    void Add(const std::vector<std::shared_ptr<StateMachineBehaviour>>& hooks, const AnimatorStateInfo& info,
+             bool enter) {
+        for (auto& h : hooks)
+            calls_.push_back(Call{h, info, enter});
+    }
+
+    // Makes the calls not made yet. The cursor moves on before each call, so a nested Deliver
+    // takes over the rest and this loop then finds nothing left.
+    void Deliver() {
+        while (self_ && next_ < calls_.size()) {
+            const Call& call = calls_[next_++];
+            Animator* animator = self_.get();
+            StateMachineBehaviour* hook = call.hook.get();
+            if (call.enter)
+                Guarded(hook, animator->gameObject(), "OnStateEnter",
+                        [&] { hook->OnStateEnter(animator, call.info, layer_); });
+            else
+                Guarded(hook, animator->gameObject(), "OnStateExit",
+                        [&] { hook->OnStateExit(animator, call.info, layer_); });
+        }
+    }
+
+    // Delivers what is still owed on a layer; at most one run has calls left there. Returns false
+    // when those calls switched or reset the layer themselves, or destroyed the animator.
+    static bool Settle(const Animator* animator, int layer) {
+        for (HookRun* r = innermost_; r; r = r->outer_) {
+            if (r->self_.get() != animator || r->layer_ != layer || r->next_ == r->calls_.size()) continue;
+            r->Deliver();
+            return r->self_ && !r->outdated_;
+        }
+        return true;
+    }
+
+    // Marks the runs of a layer as overtaken by a newer change and drops their remaining calls. A
+    // negative layer means all layers of the animator.
+    static void Outdate(const Animator* animator, int layer = -1) {
+        for (HookRun* r = innermost_; r; r = r->outer_) {
+            if (r->self_.get() != animator || (layer >= 0 && r->layer_ != layer)) continue;
+            r->next_ = r->calls_.size();
+            r->outdated_ = true;
+        }
+    }
+
+    bool outdated() const { return outdated_; }
+
+private:
+    struct Call {
+        std::shared_ptr<StateMachineBehaviour> hook;
+        AnimatorStateInfo info;
+        bool enter;
+    };
+
+    static inline HookRun* innermost_ = nullptr;
+
+    Ref<Animator> self_;
+    int layer_;
+    HookRun* outer_;
+    std::vector<Call> calls_;
+    size_t next_ = 0;
+    bool outdated_ = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ lifecycle
 
 Animator::Animator(const Animator& other)
@@ -96,6 +180,7 @@
         if (bound_) {
             // The controller went away (unloaded or replaced by none): drop everything that
             // pointed into it.
+            HookRun::Outdate(this);
             bound_ = nullptr;
             layers_.clear();
             params_.clear();
@@ -160,11 +245,17 @@
         // this one gets an empty info.
         layers_[l].state = -1;
     }
+    // The states held before get no exit call, so calls still owed for them are dropped too.
+    HookRun::Outdate(this);
     // Entering the default states calls their hooks, so layers exist first.
     for (size_t l = 0; l < layers_.size(); ++l) {
+        // A hook of an earlier layer has switched this one or reset them all; its choice stands.
+        if (layers_[l].state >= 0) continue;
         layers_[l].state = bound_->layers[l].defaultState;
         layers_[l].time = 0.0f;
+        HookRun run(this, static_cast<int>(l));
         EnterState(static_cast<int>(l), layers_[l].state);
+        run.Deliver();
     }
 }
 
@@ -266,44 +357,40 @@
     return state >= 0 && state < static_cast<int>(l.size()) ? l[static_cast<size_t>(state)] : none;
 }
 
+// Notes the enter calls of a state on the innermost HookRun. The caller opens that run and delivers
+// it once the layer's fields are up to date; no hook runs in here.
 void Animator::EnterState(int layer, int state) {
-    auto hooks = Hooks(layer, state);  // copy: a hook may rebind
+    const auto& hooks = Hooks(layer, state);
     if (hooks.empty()) return;
     // Taken once at time 0, so all hooks get the same info, with normalised time 0 even when
     // SwitchTo starts the state further in.
-    AnimatorStateInfo info = Info(layer, state, 0.0f);
-    Ref<Animator> self(this);
-    for (auto& h : hooks) {
-        Guarded(h.get(), gameObject(), "OnStateEnter", [&] { h->OnStateEnter(this, info, layer); });
-        // A hook may have destroyed the animator; none of its members may be touched after that.
-        if (!self) return;
-    }
-}
-
-// The time comes from the caller, because the layer has already moved on to another state when the
-// exit hooks run and its own clock no longer belongs to the state left.
+    HookRun::Innermost().Add(hooks, Info(layer, state, 0.0f), true);
+}
+
+// Notes the exit calls in the same way. The time comes from the caller, because the layer has
+// already moved on to another state and its own clock no longer belongs to the state left.
 void Animator::ExitState(int layer, int state, float time) {
-    auto hooks = Hooks(layer, state);
+    const auto& hooks = Hooks(layer, state);
     if (hooks.empty()) return;
-    AnimatorStateInfo info = Info(layer, state, time);
-    Ref<Animator> self(this);
-    for (auto& h : hooks) {
-        Guarded(h.get(), gameObject(), "OnStateExit", [&] { h->OnStateExit(this, info, layer); });
-        if (!self) return;
-    }
+    HookRun::Innermost().Add(hooks, Info(layer, state, time), false);
 }
 
 // Puts a layer into a new state, at once or by a fade. The layer's fields are all updated before
 // the first hook runs, so a hook that asks for the current state sees the new situation and can
 // itself switch again.
 void Animator::SwitchTo(int layer, int state, float normalizedTime, float fadeSeconds) {
+    // When a hook asks for the switch, the layer's last change is reported to the end first. If
+    // that leads to another switch or a reset, the later request stands and this one is dropped.
+    if (!HookRun::Settle(this, layer)) return;
+    HookRun::Outdate(this, layer);
+    HookRun run(this, layer);
     LayerState& L = layers_[static_cast<size_t>(layer)];
     ++switches_;
     const AnimatorState* dest = StateOf(layer, state);
     // From a share of the state to seconds: 0.25 into a 2 s clip starts at 0.5 s.
     float start = normalizedTime * StateLength(dest);
-    // Saved now because the fields are overwritten below, and because hooks may rebind and replace
-    // layers_, after which L must not be used.
+    // Saved now because the fields are overwritten below. Hooks run only in Deliver and may replace
+    // layers_, so L must not be used after it.
     int oldState = L.state, oldNext = L.next;
     float oldTime = L.time, oldNextTime = L.nextTime;
     // Without a fade time, or with no state to fade from, this falls through to the hard cut
@@ -322,6 +409,7 @@
         // here, while B gets its own when the new fade ends in Advance.
         if (oldNext >= 0) ExitState(layer, oldState, oldTime);
         EnterState(layer, state);
+        run.Deliver();
         return;
     }
     L.state = state;
@@ -333,6 +421,7 @@
     if (oldNext >= 0) ExitState(layer, oldNext, oldNextTime);
     if (oldState >= 0) ExitState(layer, oldState, oldTime);
     EnterState(layer, state);
+    run.Deliver();
 }
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
@@ -793,6 +882,11 @@
     Ref<Animator> self(this);
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         if (!self) return;
+        // Matters when a hook calls Advance: a state gets its enter call before its first update. A
+        // layer switched or reset by these calls is not advanced by this step.
+        const bool settled = HookRun::Settle(this, l);
+        if (!self) return;
+        if (!settled) continue;
         LayerState& L = layers_[static_cast<size_t>(l)];
         const AnimatorState* cur = StateOf(l, L.state);
         // Read again for each layer, since a hook or event of an earlier one may have changed the
@@ -826,7 +920,9 @@
                 L.next = -1;
                 L.fadeElapsed = L.fadeDuration = 0.0f;
                 ++switches_;
+                HookRun run(this, l);
                 ExitState(l, old, oldTime);
+                run.Deliver();
                 if (!self) return;
             }
             // A layer in a fade gets neither OnStateUpdate nor a transition check, and that
@@ -836,9 +932,13 @@
         auto hooks = Hooks(l, L.state);
         if (!hooks.empty()) {
             AnimatorStateInfo info = Info(l, L.state, L.time);
+            // Owes no calls itself; it only tells when this very layer is switched or reset.
+            HookRun run(this, l);
             for (auto& h : hooks) {
                 Guarded(h.get(), gameObject(), "OnStateUpdate", [&] { h->OnStateUpdate(this, info, l); });
                 if (!self) return;
+                // The state has been left, so its other hooks get no update any more.
+                if (run.outdated()) break;
             }
         }
         // If an update hook switched the state, prev is a time of the old state and would give a
